The filter of the lookup dialog only finds an entry when the typed text appears, accents included and in the same order, inside the code or inside the name. "perez juan" does not find "Juan Pérez", and a code together with part of the name finds nothing. A clerk should be able to type several words in any order, without accents, and keep the rows whose code and name together contain every word; ñ must stay distinct from n. Enter should take the likeliest row: an exact code first, then the first row containing the whole text, otherwise the top row.

Today filterChanged passes the trimmed text to setFilterFixedString, and the constructor sets the proxy to ignore case and to look in column -1, which means both columns. The proxy tests each column on its own for one contiguous piece of text. The comparison ignores case, but it still treats é and e as different characters.

Take an entry with code 0112 and name "Juan Pérez". Typing "perez juan" hides it today, because neither column contains that string: the words are in the other order and the accent is missing. Typing "0112 juan" hides it as well, because the text spans two columns and the proxy never looks at them together. A clerk who knows exactly which entry is wanted gets an empty table in both cases.

The matching rule therefore has to change from one fixed string to a set of words. A regular expression on the stock proxy could express several words with lookaheads, but it would still be applied to one column at a time, so a code plus part of a name would keep failing. It would not remove accents from the entries either. A small subclass of QSortFilterProxyModel that overrides filterAcceptsRow states the rule directly, and the model, the table and the order of the rows need no change.

The member m_visible is declared in the header as a QSortFilterProxyModel pointer, and that declaration can stay as it is. The constructor creates a WordFilter and stores it in that pointer, and filterChanged casts it back with static_cast. The cast is safe because the constructor's initialiser list is what gives m_visible its object. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace next to its helpers.

Both sides of the comparison go through the same function, folded. It decomposes the text, drops the non-spacing marks, recomposes the result, folds the case and simplifies the whitespace. The combining tilde is the one mark it keeps, because in Spanish ñ is a letter of its own and not an accented n. Recomposing afterwards matters for that exception: if the tilde stayed separate, "pen" would match the start of "peña", which it does not do today with ordinary composed text. After folding, "Peña" becomes "peña" and "Pérez" becomes "perez".

Each row gets one search text, made of the folded code, a line break and the folded name, and stored under a separate role on the code item. Since folded turns all whitespace into single spaces, no typed word can contain that line break, so a word never matches across the end of the code and the start of the name. Building this text while the rows are appended also means that a keystroke folds only the typed text and not the whole list again. The displayed code and name keep their original spelling.

With that in place, the first example resolves as wanted. The row's search text holds "0112", a line break and "juan perez", while the filter holds the words "perez" and "juan". Both words are contained in the search text, so the row stays. "0112 juan" succeeds for the same reason, and "perez maria" still hides the row because "maria" is missing.

Wider matching has a consequence for the current row, which today is always the top remaining one after a change of the filter text. If "Juan Santos" precedes "San Juan" in the list, typing "san juan" now keeps both rows, and taking the top one would select "Juan Santos", which was hidden before. The dialog should therefore prefer the first row that contains the whole typed text in one column, and fall back to the top row only when no row does.

An exact code deserves a still higher preference. With codes 0112 and 12 in that order, typing "12" keeps both rows today and makes 0112 current, although the clerk has typed a complete code. In the new code, bestRow checks whether the search text starts with the typed text followed by the line break. That is true for 12 and false for 0112, so the second row becomes current. The rows themselves are not reordered, because a list that reshuffles while someone types is harder to read.

Empty text needs some care. Splitting an empty string yields a single empty word, which every search text contains, so every row remains as it does now. In bestRow, an entry with an empty code would count as an exact match for empty text, so empty text returns row 0 straight away. When no row remains, filterChanged leaves the table's current index alone, just as the present code does. Because the best row can now lie further down than the top, filterChanged also scrolls to it.

I know that CodeLookupBox calls selectCode with its own text, and that call keeps its signature and its meaning. A row that passes the filter today should keep passing, since each word of a contiguous match is also contained in the row and both sides are folded alike. The class description in the header speaks of a code or name that contains the text; that remains true of such rows, but it is narrower than the new rule and could be reworded separately.

A test can set the text of the line edit named "filtro" and look at the model and the current index of the table named "lista". It should pin down words in reverse order, a code combined with part of a name, a missing accent, and "pena" not finding "Peña". It should also check that "12" makes the exact code current when 0112 comes first, that "san juan" prefers "San Juan" over an earlier "Juan Santos", and that clearing the text restores the full list with its top row current.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with a filter line, a two-column table over a filtering proxy of the entries,
- * and Aceptar/Cancelar buttons. Each change of the filter text narrows the rows and makes the
- * first remaining row current. Arrow and page keys typed in the filter are passed to the table.
+ * and Aceptar/Cancelar buttons. Each change of the filter text keeps the rows that contain all of
+ * its words, in any order and without regard to case or accents, and makes the best match among
+ * them current. Arrow and page keys typed in the filter are passed to the table.
  * Accepting, by button or double click, stores the code of the current row for chosenCode to
  * return.
  */
@@ -16,14 +17,92 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace toolkit {
 
+namespace {
+
+// Role of the code item that holds the text of its row in the form the filter compares.
+constexpr int SearchTextRole = Qt::UserRole + 1;
+
+// The text without accents, case or surplus spaces. The tilde is kept, since ñ is a letter of its
+// own and not an accented n.
+QString folded(const QString &text)
+{
+    const QChar combiningTilde(0x0303);
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString kept;
+    kept.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing || c == combiningTilde)
+            kept.append(c);
+    }
+    // Composed again, so that "pen" does not match the beginning of "peña".
+    return kept.normalized(QString::NormalizationForm_C).toCaseFolded().simplified();
+}
+
+// Code and name on separate lines. A typed word holds no line break, so none matches across both.
+QString searchText(const LookupEntry &entry)
+{
+    return folded(entry.code) + QLatin1Char('\n') + folded(entry.name);
+}
+
+// Keeps the rows whose code and name together contain every word of the text.
+class WordFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setText(const QString &text)
+    {
+        m_text = folded(text);
+        // Empty text gives one empty word, which every row contains.
+        m_words = m_text.split(QLatin1Char(' '));
+        invalidateFilter();
+    }
+
+    // The row whose code is the text; failing that, the first one that contains the text as a
+    // whole; failing that, the top one.
+    int bestRow() const
+    {
+        if (m_text.isEmpty())
+            return 0;
+        int firstWhole = -1;
+        for (int row = 0; row < rowCount(); ++row) {
+            const QString rowText = index(row, 0).data(SearchTextRole).toString();
+            if (rowText.startsWith(m_text + QLatin1Char('\n')))
+                return row;
+            if (firstWhole < 0 && rowText.contains(m_text))
+                firstWhole = row;
+        }
+        return firstWhole < 0 ? 0 : firstWhole;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        const QModelIndex code = sourceModel()->index(sourceRow, 0, sourceParent);
+        const QString rowText = code.data(SearchTextRole).toString();
+        for (const QString &word : m_words) {
+            if (!rowText.contains(word))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QString m_text;
+    QStringList m_words;
+};
+
+} // namespace
+
 LookupDialog::LookupDialog(const QString &title, const QList<LookupEntry> &entries, QWidget *parent)
     : QDialog(parent), m_filter(new QLineEdit(this)), m_list(new QTableView(this)),
-      m_entries(new QStandardItemModel(0, 2, this)), m_visible(new QSortFilterProxyModel(this))
+      m_entries(new QStandardItemModel(0, 2, this)), m_visible(new WordFilter(this))
 {
     setWindowTitle(title);
     setObjectName(QStringLiteral("LookupDialog"));
@@ -34,12 +113,13 @@
     m_filter->installEventFilter(this);
 
     m_entries->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Nombre")});
-    for (const LookupEntry &entry : entries)
-        m_entries->appendRow({new QStandardItem(entry.code), new QStandardItem(entry.name)});
+    for (const LookupEntry &entry : entries) {
+        auto *code = new QStandardItem(entry.code);
+        // Folded once here, so a keystroke does not fold the whole list again.
+        code->setData(searchText(entry), SearchTextRole);
+        m_entries->appendRow({code, new QStandardItem(entry.name)});
+    }
     m_visible->setSourceModel(m_entries);
-    m_visible->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    // Column -1 makes the filter match against both the code and the name.
-    m_visible->setFilterKeyColumn(-1);
 
     m_list->setObjectName(QStringLiteral("lista"));
     m_list->setModel(m_visible);
@@ -77,10 +157,15 @@
 
 void LookupDialog::filterChanged(const QString &text)
 {
-    m_visible->setFilterFixedString(text.trimmed());
-    // The top remaining row becomes current, so accepting right after typing takes it.
-    if (m_visible->rowCount() > 0)
-        m_list->setCurrentIndex(m_visible->index(0, 0));
+    // The constructor always makes m_visible a WordFilter.
+    auto *visible = static_cast<WordFilter *>(m_visible);
+    visible->setText(text);
+    // The best match becomes current, so accepting right after typing takes it.
+    if (visible->rowCount() > 0) {
+        const QModelIndex best = visible->index(visible->bestRow(), 0);
+        m_list->setCurrentIndex(best);
+        m_list->scrollTo(best);
+    }
 }
 
 void LookupDialog::selectCode(const QString &code)
